The HiveScanner tests check matching mostly on text in memory, with one marked key per case. The program instead scans registry files, one after another, and each file holds many keys. Please cover the rules through files as well, including one scanner reading several files in turn, where nothing from an earlier file may show up in a later result. Also missing are cases for several markers in one hive, for named values under the machine root in both views, for machine keys outside Software, and for the highest tag number. Existing expectations stay as they are.

The table test in this suite drives every case through scanText. Its loop builds a HiveScanner for the case's root, wraps the blocks with userRegText("win32", ...) and compares only the tags. That fixes the matching rules for text in memory, but the real entry point for a prefix is scan, which takes a path. As far as I can tell from the lines before UnreadableFilesGiveNothing, files are checked against sample data, and that covers few of the rules.

The path matters because scan is more than scanText with a convenience wrapper. HiveScanner holds a FileBuffer, and that buffer keeps its memory for the next file, so that reading many large hives does not allocate each time. The returned view is valid until the next read. A wrong length on a later, shorter file would let text from the previous file leak into the result, and a case with text in memory cannot notice that.

The simplest way to cover files is to send the existing table through both routes. Each case keeps its scanText check, then writes the same text to a file and calls scan on it, expecting the same tags. I prefer this to a second table for files, because the rules are meant to be identical and two tables would drift apart. Every case added later then gets both checks for free.

While the file result is at hand, I also check its arch. The loop always passes "win32" to userRegText, so every case should report "win32", whatever its blocks contain and whichever root the scanner has. This ties the architecture and the tags to one scan, including scans where no marker matches.

Each case gets its own TempDir inside the loop body. One shared folder would do if putFile replaces an existing file, which it probably does, but a separate folder means the check does not depend on it. The cost is a small folder per case, which is acceptable for short texts.

The next gap is the machine root. The present machine cases around "a machine key in the 32-bit view" use Gamma, a marker with an empty value name. HiveMarker promises that a machine key under Software is also looked for below Wow6432Node, and it does not limit this to markers without a value name. I therefore add a LocalMachine marker for the value "Epsilon Path" in Software\Shared\Engine and check it in the plain view, in the 32-bit view, and in a key below, where a named value must not count.

That new marker is also a good place to try the top of the tag range. The constants now stop at kDelta = 8, so a scanner that shifted a 32-bit integer would still satisfy them. HiveMarker allows any bit number below 64, so I give Epsilon tag 63. Its constant is written as std::uint64_t{1} << 63, because a plain 1 << 63 would overflow an int in the test itself.

Take the block "[software\\wow6432node\\shared\\engine] 1700000000" followed by "EPSILON PATH"="a", scanned with the machine root. With the present markers nothing names that key, so the result is 0 and says nothing about named values in the 32-bit view. With Epsilon in kMarkers the expected result is 9223372036854775808, which is bit 63 alone. The odd capitalisation also checks that the view's own name is compared without regard to case.

The key-only rules need a few more negatives and one combination. A value called "Alpha" in Software\Vendor is not the key Software\Vendor\Alpha, so it must give 0. The full marker path below Software\Classes is another key altogether and also gives 0. On the positive side, an empty Alpha block followed by an Alpha\Video block with a value must give kAlpha, because the contract counts values in keys below, and an empty parent must not end the search.

Several markers in separate blocks deserve a case of their own. A hive with "Beta List" in Software\Shared\Config, then an unrelated key, then a value in Software\Vendor\Alpha should give kAlpha | kBeta, which is 3. This catches a scan that stops at its first hit or overwrites the tags instead of combining them. For named values I add two more: "Delta List" after another value must still be found, and "Beta List" as the data of a value named "Other" must not count as a name.

Machine keys outside Software get a separate small test, because they need a marker list of their own. HiveMarker mentions the 32-bit view only for keys under Software, so System\Vendor\Driver must match at its plain path and must not match with Wow6432Node inserted after System. Mixing it with a Software marker also gives the scanner two keys that share little more than their first letter, which exercises its shared-start filter differently from a list where every path begins with Software.

The sequence of files is the remaining piece. One scanner reads full.reg, which has two hundred unrelated keys before its markers, then bare.reg, alpha.reg and missing.reg, and finally full.reg again. The expected tags are 11, 0, 1, 0 and 11, and the architectures are "win64", empty, "win32", empty and "win64". The long file comes first on purpose: if stale text were scanned behind bare.reg, Alpha, Beta and Delta would reappear. The missing file checks that an unreadable path gives an empty result after successful reads too.

I leave the kMaxScanBytes limit alone. Pinning it would mean producing a file of more than 64 MiB, which is a poor trade for a suite that otherwise works on short texts. I also do not add a hive cut off in the middle of a line, since the declarations do not say what such a tail should give, and a test should not invent that rule.

The new expectations follow from the comments on HiveMarker and HiveScanResult and from the checks already present, so I expect them to hold without touching the scanner. The cases in the table keep their values, and the additional machine marker cannot change them because none of them uses Software\Shared\Engine. The comment at the top needs a small correction as well: it speaks of the Wow6432Node view for machine keys, and it should say machine keys under Software and mention files.

@@ -4,7 +4,8 @@
  * head. Each marker gives a root, a key path, an optional value name and a tag number n, and
  * finding it sets bit 1 << n, e.g. tags 0 and 1 give 3. The cases fix the matching rules: names in
  * any case, subkeys counting for key-only markers but not for value markers, whole names only,
- * markers applying only to their own root, and the Wow6432Node view for machine keys only.
+ * markers applying only to their own root, and the Wow6432Node view only for machine keys under
+ * Software. They hold for text and for files alike, also when one scanner reads file after file.
  */
 #include "platform/prefixes/HiveScanner.h"
 
@@ -22,10 +23,13 @@
     {RootKey::CurrentUser, "Software\\Shared\\Config", "Beta List", 1},
     {RootKey::LocalMachine, "Software\\Vendor\\Gamma", "", 2},
     {RootKey::CurrentUser, "Software\\Shared\\Config", "Delta List", 3},
+    // The highest tag number a marker can have.
+    {RootKey::LocalMachine, "Software\\Shared\\Engine", "Epsilon Path", 63},
 };
 
 // Bit 1 << tag for each marker above, in the same order.
 constexpr std::uint64_t kAlpha = 1, kBeta = 2, kGamma = 4, kDelta = 8;
+constexpr std::uint64_t kEpsilon = std::uint64_t{1} << 63;
 
 TEST(HiveScannerTest, FindsMarkersByKeyHeaderAndValueName) {
     const struct {
@@ -48,6 +52,19 @@
          0},
         {"a longer name that starts alike", RootKey::CurrentUser,
          "[Software\\\\Vendor\\\\Alphabet] 1700000000\n\"x\"=\"y\"\n", 0},
+        {"a key without values above one with a value", RootKey::CurrentUser,
+         "[Software\\\\Vendor\\\\Alpha] 1700000000\n#time=1d\n\n"
+         "[Software\\\\Vendor\\\\Alpha\\\\Video] 1700000000\n\"w\"=dword:00000320\n",
+         kAlpha},
+        {"several markers with another key between", RootKey::CurrentUser,
+         "[Software\\\\Shared\\\\Config] 1700000000\n\"Beta List\"=\"\"\n\n"
+         "[Software\\\\Shared\\\\Other] 1700000000\n\"x\"=\"y\"\n\n"
+         "[Software\\\\Vendor\\\\Alpha] 1700000000\n\"x\"=\"y\"\n",
+         kAlpha | kBeta},
+        {"the key's name as a value of the key above", RootKey::CurrentUser,
+         "[Software\\\\Vendor] 1700000000\n\"Alpha\"=\"x\"\n", 0},
+        {"the key's path below another key", RootKey::CurrentUser,
+         "[Software\\\\Classes\\\\Software\\\\Vendor\\\\Alpha] 1700000000\n\"x\"=\"y\"\n", 0},
         {"a header inside a value", RootKey::CurrentUser,
          "[Software\\\\Other] 1700000000\n\"p\"=\"[Software\\\\Vendor\\\\Alpha]\"\n", 0},
         {"named values, in any case", RootKey::CurrentUser,
@@ -58,6 +75,10 @@
          "[Software\\\\Shared\\\\Config] 1700000000\n\"Beta List Old\"=\"\"\n", 0},
         {"a named value in a key below", RootKey::CurrentUser,
          "[Software\\\\Shared\\\\Config\\\\Sub] 1700000000\n\"Beta List\"=\"\"\n", 0},
+        {"a named value after another value", RootKey::CurrentUser,
+         "[Software\\\\Shared\\\\Config] 1700000000\n\"Other\"=\"1\"\n\"Delta List\"=\"\"\n", kDelta},
+        {"the value name as another value's data", RootKey::CurrentUser,
+         "[Software\\\\Shared\\\\Config] 1700000000\n\"Other\"=\"Beta List\"\n", 0},
         {"the named value in another key", RootKey::CurrentUser,
          "[Software\\\\Shared] 1700000000\n\"Beta List\"=\"\"\n"
          "[Software\\\\Shared\\\\Config] 1700000000\n\"Other\"=\"\"\n",
@@ -66,6 +87,19 @@
          "[Software\\\\Vendor\\\\Gamma] 1700000000\n\"Program\"=\"a\"\n", kGamma},
         {"a machine key in the 32-bit view", RootKey::LocalMachine,
          "[Software\\\\Wow6432Node\\\\Vendor\\\\Gamma] 1700000000\n\"Program\"=\"a\"\n", kGamma},
+        {"a named machine value", RootKey::LocalMachine,
+         "[Software\\\\Shared\\\\Engine] 1700000000\n\"Epsilon Path\"=\"a\"\n", kEpsilon},
+        {"a named machine value in the 32-bit view, in another case", RootKey::LocalMachine,
+         "[software\\\\wow6432node\\\\shared\\\\engine] 1700000000\n\"EPSILON PATH\"=\"a\"\n",
+         kEpsilon},
+        {"a named machine value in a key below", RootKey::LocalMachine,
+         "[Software\\\\Wow6432Node\\\\Shared\\\\Engine\\\\Sub] 1700000000\n"
+         "\"Epsilon Path\"=\"a\"\n",
+         0},
+        {"machine markers in different views", RootKey::LocalMachine,
+         "[Software\\\\Vendor\\\\Gamma] 1700000000\n\"Program\"=\"a\"\n\n"
+         "[Software\\\\Wow6432Node\\\\Shared\\\\Engine] 1700000000\n\"Epsilon Path\"=\"a\"\n",
+         kGamma | kEpsilon},
         {"machine markers only in the machine file", RootKey::CurrentUser,
          "[Software\\\\Vendor\\\\Gamma] 1700000000\n\"Program\"=\"a\"\n", 0},
         {"user markers only in the user file", RootKey::LocalMachine,
@@ -73,12 +107,18 @@
         {"no 32-bit view for the user file", RootKey::CurrentUser,
          "[Software\\\\Wow6432Node\\\\Vendor\\\\Alpha] 1700000000\n\"x\"=\"y\"\n", 0},
     };
-    // A fresh scanner per case; the text always gets the user head, so the scanner's root alone
-    // decides which markers apply.
+    // A fresh scanner and folder per case; the text always gets the user head, so the scanner's
+    // root alone decides which markers apply. The same text read from a file gives the same tags.
     for (const auto& c : cases) {
+        const std::string text = test::userRegText("win32", c.blocks);
         HiveScanner scanner(kMarkers, c.root);
-        EXPECT_EQ(scanner.scanText(test::userRegText("win32", c.blocks)).tags, c.expected)
-            << c.what;
+        EXPECT_EQ(scanner.scanText(text).tags, c.expected) << c.what;
+
+        const test::TempDir dir;
+        test::putFile(dir / "hive.reg", text);
+        const HiveScanResult fromFile = scanner.scan(dir / "hive.reg");
+        EXPECT_EQ(fromFile.tags, c.expected) << c.what << ", from a file";
+        EXPECT_EQ(fromFile.arch, "win32") << c.what << ", from a file";
     }
 }
 
@@ -129,6 +169,59 @@
     HiveScanner machine(markers, RootKey::LocalMachine);
     EXPECT_EQ(machine.scan(data / "system.reg").tags, 4u | 8u)
         << "Microsoft\\Clients is there only in the 32-bit view";
+}
+
+// A machine key outside Software is found at its own path and has no 32-bit view.
+TEST(HiveScannerTest, MachineKeysOutsideSoftware) {
+    const std::vector<HiveMarker> markers = {
+        {RootKey::LocalMachine, "System\\Vendor\\Driver", "", 0},
+        {RootKey::LocalMachine, "Software\\Vendor\\Gamma", "", 1},
+    };
+    const struct {
+        const char* blocks;
+        std::uint64_t expected;
+    } cases[] = {
+        {"[System\\\\Vendor\\\\Driver] 1\n\"a\"=\"b\"\n", 1},
+        {"[System\\\\Wow6432Node\\\\Vendor\\\\Driver] 1\n\"a\"=\"b\"\n", 0},
+        {"[Software\\\\Wow6432Node\\\\Vendor\\\\Gamma] 1\n\"a\"=\"b\"\n"
+         "[System\\\\Vendor\\\\Driver] 1\n\"a\"=\"b\"\n",
+         3},
+    };
+    HiveScanner scanner(markers, RootKey::LocalMachine);
+    for (const auto& c : cases)
+        EXPECT_EQ(scanner.scanText(test::systemRegText("", c.blocks)).tags, c.expected) << c.blocks;
+}
+
+TEST(HiveScannerTest, OneScannerReadsFileAfterFile) {
+    test::TempDir dir;
+    // The longest file comes first, so text left over from it would show in the next results.
+    std::string full;
+    for (int i = 0; i < 200; ++i)
+        full += "[Software\\\\Other\\\\Key" + std::to_string(i) + "] 1\n\"a\"=\"b\"\n\n";
+    full += "[Software\\\\Shared\\\\Config] 1\n\"Beta List\"=\"\"\n\"Delta List\"=\"\"\n\n"
+            "[Software\\\\Vendor\\\\Alpha] 1\n\"x\"=\"y\"\n";
+    test::putFile(dir / "full.reg", test::userRegText("win64", full));
+    test::putFile(dir / "bare.reg",
+                  test::userRegText("", "[Software\\\\Other] 1\n\"a\"=\"b\"\n"));
+    test::putFile(dir / "alpha.reg",
+                  test::userRegText("win32", "[Software\\\\Vendor\\\\Alpha] 1\n\"x\"=\"y\"\n"));
+    const struct {
+        const char* name;
+        std::uint64_t tags;
+        const char* arch;
+    } cases[] = {
+        {"full.reg", kAlpha | kBeta | kDelta, "win64"},
+        {"bare.reg", 0, ""},
+        {"alpha.reg", kAlpha, "win32"},
+        {"missing.reg", 0, ""},
+        {"full.reg", kAlpha | kBeta | kDelta, "win64"},
+    };
+    HiveScanner scanner(kMarkers, RootKey::CurrentUser);
+    for (const auto& c : cases) {
+        const HiveScanResult result = scanner.scan(dir / c.name);
+        EXPECT_EQ(result.tags, c.tags) << c.name;
+        EXPECT_EQ(result.arch, c.arch) << c.name;
+    }
 }
 
 TEST(HiveScannerTest, UnreadableFilesGiveNothing) {
